When a receiver sends one file whose name lacks the almanac extension, the import dialog warns that it might not be an almanac, even if its content is a perfectly good one. The user then has to pick the file by hand. Such a file should be taken at once if it can be read as an almanac, with the file type set to the family that reads it where the dialog offers that type. If it cannot be opened, or its almanac records are all damaged, the user should be told that instead. Other files keep today's warning.

After a transfer, CmReceive judges a single received file by its name. If the extension matches the almanac one without regard to case, it calls Choose and returns. Any other file falls through to the kTextNotAnAlmanac warning, and the method ends there. Nothing on that path opens the file, so the warning is a guess from the name.

The guess is weak for files that come from a receiver, because the sending side picks the name. An almanac in text form can easily arrive with a text extension or with none at all. The user then reads that the file might not be an almanac, although the program has parsers that would recognise it. The dialog stays open and the user has to select the same file again, so the direct path through Receive is lost for no good reason.

One way out would be a longer list of accepted extensions. I decide against it: a list is still a guess from the name, and common extensions such as "txt" would let through plain notes that the import then refuses. The almanac factory already answers the real question, because it tries the parsers on a file, starting with the family it is given. Asking it about the content needs no new list and keeps one definition of what counts as an almanac.

I put the question into a helper, ReadReceived, which builds a VAlmanacFactory on the path and also calls CreateAlmanac. GetCode alone would be cheaper, but it only says which parser recognised the file. CreateAlmanac throws with reason kCorrupted when every record was skipped as damaged, and such a file should not be chosen as if it were fine. The almanac itself is thrown away, so an accepted file is read again by the later import. I accept that cost, because the dialog's result is a file name and a filter index, not an almanac.

The guess passed to the factory is uAlmanacCodeOfFileType(Data.FilterIndex), the code of the file type selected now. The program's client project code converts the filter index in the same way when it calls ImportAlmanac, so both readings start from the same kind of value. The guess only sets where the search begins, so a wrong selection does not stop another family from recognising the file.

Once a family has recognised the file, the dialog should return the filter entry that belongs to it. The codes do not follow the entries' order, so I need the reverse of uAlmanacCodeOfFileType. A second switch would be one more table to keep in step with the first. Instead, iFileTypeOfAlmanacCode walks the entries and compares what uAlmanacCodeOfFileType gives for each. This relies on no two entries sharing a code, so the comment above the switch now says so.

The walk is bounded by FilterCount(), because the caller supplies the filter text in its data record and could offer fewer types than the switch knows. An index beyond that list would be a selection the dialog cannot show. If no entry matches, the helper returns 0 and CmReceive keeps Data.FilterIndex. That is safe, because the later import can still find the family by trying the others. Code 0 cannot confuse the walk either, since it is only called when content.code differs from kAlmanacCodeNone.

Take a file "current.txt" whose content belongs to the family with code 6, received while entry 1 is selected. Under the present lines "txt" does not match, so the warning appears and nothing is chosen. Under the new lines the guess is code 1, the factory recognises the file and GetCode gives 6. Entry 2 is the one that gives 6, so the call becomes Choose(received, 2), provided the filter list has at least two entries. If it has only one, the file is still chosen, with entry 1.

Now take "notes.txt", which holds ordinary text. The factory throws VXAlmanacParser with reason kNotRecognised, ReadReceived leaves both the code and the problem text empty, and the user sees the same warning as today. The other two reasons deserve better. When the file cannot be opened or all its records are damaged, "might not be an almanac" points the user the wrong way, so the helper stores the text from sAlmanacParserMessage and CmReceive shows it with an error icon. The dialog stays open in those cases, just as it does after the warning.

Only the parser's own exception is caught. Anything else, such as a failed allocation, is not a statement about the file and should not be turned into one. The factory lives inside the try block of the helper, so its stream is closed before Choose ends the chooser, and nothing holds the file when the import opens it.

A file that already carries the almanac extension keeps its present treatment: it is chosen unread, with the selected file type. Reading it here would add nothing, because the import reads it next and probably reports its problems itself. One consequence of judging by content should be accepted knowingly: a larger receiver log that contains almanac records will probably be recognised and chosen as well. That seems right in a dialog whose purpose is to import an almanac, since those records are what the user can get from the file.

Tests should receive a valid almanac under a neutral name and check both the chosen path and the filter index, once with a matching entry and once with a family that has none. They should also pin the unchanged warning for plain text, the parser's message for a file whose records are all damaged, and the untouched filter index for a file with the almanac extension. It still has to be checked whether an existing test receives a readable almanac under another extension and expects the warning, because that outcome is what changes here.

@@ -4,7 +4,8 @@
  * the handlers keep no copy of a setting: they go to the [Download] section anew on each call, so
  * a value one window stores is what the next one reads. CmReceive passes this dialog to those
  * windows as owner, then asks its own path handler which folder to show before it deals with the
- * received file.
+ * received file: one with the almanac extension is chosen unread, any other is read to see whether
+ * it holds an almanac.
  */
 #include "win/apps/trelvun/trelvun/dlgalimp.h"
 
@@ -64,10 +65,37 @@
     return helper->GetDirectoryServer()->GetProgramDirectory();
 }
 
+// What a received file turns out to be when it is read as an almanac. With both members empty no
+// family recognises it.
+struct ReceivedContent {
+    unsigned code = kAlmanacCodeNone;  // the family that reads the file
+    std::string problem;               // for the user: it cannot be opened, or is all damaged
+};
+
+// The families are tried from guess on. The almanac is made and dropped again: GetCode alone would
+// also accept a file whose records are all damaged.
+ReceivedContent ReadReceived(const std::string& path, unsigned guess) {
+    using VXParser = VAlmanacAbstractParser::VXAlmanacParser;
+    ReceivedContent content;
+    try {
+        VAlmanacFactory factory(path.c_str(), guess);
+        if (factory.CreateAlmanac())
+            content.code = factory.GetCode();
+    } catch (const VXParser& e) {
+        // A file that no family recognises is no problem to report here: the caller has its own
+        // text for it.
+        if (e.reason != VXParser::kNotRecognised)
+            content.problem = sAlmanacParserMessage(e, path);
+    }
+    return content;
+}
+
 }  // namespace
 
 // The codes do not follow the entries' order (entry 2 gives 6, entry 4 gives 7), so a change to
 // the dialog's filter list needs this switch changed with it. An entry outside 1 to 5 gives 0.
+// No two entries may give the same code, as iFileTypeOfAlmanacCode goes from the code back to the
+// entry.
 unsigned uAlmanacCodeOfFileType(int filterIndex) {
     switch (filterIndex) {
     case 1: return 1;
@@ -78,6 +106,19 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The entry, among the first fileTypes of the filter list, that stands for the family of code; 0
+// when there is none. It asks uAlmanacCodeOfFileType, so the pairs are written down only there.
+int iFileTypeOfAlmanacCode(unsigned code, int fileTypes) {
+    for (int index = 1; index <= fileTypes; ++index)
+        if (uAlmanacCodeOfFileType(index) == code)
+            return index;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<VAlmanac> ImportChosenAlmanac(TWindow* parent, const TOpenSaveDialog::TData& data) {
     constexpr const char* kCaption = "Almanac import";
@@ -221,8 +262,23 @@
     // string.
     if (!extension.empty() && iStrCmpI(extension.c_str() + 1, almanac.c_str()) == 0) {
         // The file is taken with the file type now selected in the dialog; the extension does not
-        // change it.
+        // change it. Nor is the file read here: the import does that next.
         Choose(received, Data.FilterIndex);
+        return;
+    }
+    // Without the almanac extension the content decides. The family of the file type now selected is
+    // tried first.
+    const ReceivedContent content = ReadReceived(received, uAlmanacCodeOfFileType(Data.FilterIndex));
+    if (content.code != kAlmanacCodeNone) {
+        // The file type follows the family that read the file. A family without an entry in the
+        // list leaves the selected type as it is.
+        const int fileType = iFileTypeOfAlmanacCode(content.code, FilterCount());
+        Choose(received, fileType != 0 ? fileType : Data.FilterIndex);
+        return;
+    }
+    // The dialog stays open after either message, so the user can pick another file.
+    if (!content.problem.empty()) {
+        MessageBox(this, content.problem, caption, MB_OK | MB_ICONERROR);
         return;
     }
     MessageBox(this, sFillText(sModuleText(kEntries, kTextNotAnAlmanac), {received}), caption,
